The preset menu benchmark times one user action, the next arrow, on a preset folder at the menu's bounds. The previous arrow goes untimed, and so does opening the menu to choose a preset, although a press on the menu also builds the popup from the whole tree. A slowdown in either could pass the 100 ms budget unseen.

Please time all three actions over the same folder layouts, with and without a change before each click, and without needing a popup window. The existing next-arrow benchmark names should stay as they are, so that earlier figures remain comparable.

The header comment sets a budget of 100 ms a click and describes exactly one click, on the next arrow. The code matches it: the `click` lambda calls `editor.loadNextPreset()` and then runs four `timerCallback()` ticks, and every registered name starts with "PresetMenu/next arrow/". The budget is therefore measured for one of the ways a user takes another preset, and a regression in the others would not show here.

The gap matters most for the menu itself. The menu keeps the folder tree and checks it for changes both when a step is taken and when the popup opens. Opening it also means building a popup with a sub-menu per folder and an entry per preset, work that an arrow click probably never does. With thousands of entries that may well be the slowest of the three actions, and today it has no figure at all.

The previous arrow is cheaper to justify and cheaper to add. The editor offers `loadPreviousPreset()` beside `loadNextPreset()`, and both probably share most of their path. Stepping backwards still starts from a different neighbour and wraps at the other end of the list, so I prefer to time it rather than assume that it equals the next arrow.

The measuring function already has most of what I need: the tree, the warm-up, the toggled marker file and the counters do not depend on which action is timed. Only one call inside the `click` lambda and one error text are specific to the next arrow. I therefore pass the action in as a parameter. Copying the function twice would leave three versions of a delicate setup to keep in step.

An action is a small struct, `PresetAction`, with a name and a function pointer that takes the editor and the preset menu. A plain function pointer is enough because none of the actions captures anything. The three actions sit in one table, `presetActions`, and the registration loop walks it, so adding a fourth action later means adding one row.

The popup needs care, since a benchmark run must not put a window on screen or wait for a mouse. The menu has a hook for this purpose, `menuPresenter`, which receives the finished root menu and a callback for the chosen id, and which replaces the framework's asynchronous popup. I set it to `chooseOtherPreset`, which calls back at once. The choice is then part of the timed click, while drawing the popup is not, and the header comment has to say so.

What `chooseOtherPreset` picks decides whether the measurement is honest. A fixed id would select the current preset from the second click on, and the click would load nothing new. Instead I walk the root menu and take the first entry that opens no sub-menu, has a non-zero id and is not ticked. Take a root menu with one sub-folder, a ticked preset with id 7 and another preset with id 8: the sub-folder is skipped because it has a sub-menu, 7 is skipped because it is ticked, and 8 is chosen. On the following click 8 is ticked, so 7 is chosen. The choice alternates and each click is a real load.

This relies on the menu ticking the current file, which its interface suggests but which still has to be checked. If it did not, the same entry would be chosen twice and the existing comparison of `getCurrentFile()` before and after the click would catch it. When the root menu holds no other preset, the function passes 0, which the menu takes as dismissed, and the same comparison stops the benchmark with an error. A wrong figure cannot slip through silently in either case.

That comparison stays exactly as it is, because it states what all three actions must do: leave another preset current. Only the message has to change, since it names the next arrow. I build it from the action's name. For the next arrow the text is still "the next arrow did not move to another preset", and for the menu it becomes "the menu choice did not move to another preset".

The order of the setup has to change too. At present the menu is looked up after the warm-up click, through a pointer to const. The new `click` needs the menu itself, and opening it is not a const operation, so the lookup moves ahead of the lambda and the pointer loses its const. The presenter must also be in place before the warm-up click, or that first click would open a real popup.

The lookup finds the menu by the component name "presetMenu_", and the present code dereferences the result without a test. Now that the pointer also goes into every action, I stop with `SkipWithError` when no such child exists, just as other failed preparations in a benchmark are reported. Should the component ever be renamed, the run says what is missing and does not crash.

Registration gains one outer loop over the actions. Today two layouts times two change modes give 4 benchmarks; with three actions there are 12. For the layout "10000 entries over 16 levels" without a change, the first name is "PresetMenu/next arrow/10000 entries over 16 levels/unchanged", both before and after, so figures recorded under the old names can still be compared. The new names differ only in their second part, "previous arrow" or "menu choice". The cost is a longer full run, because each benchmark prepares its own tree, so I add a filter for a single action to the header comment.

The counters need no change. A press on the menu followed by its choice counts as one click, so `folderReadsPerClick` keeps its meaning. The menu's documentation promises that an unchanged tree is not read again when the popup opens, and that setting a file the kept tree holds reads nothing. The expected figures are therefore 0 for an unchanged folder and 1 after a change, the same as for the arrows. If the popup reads the folder without need, this counter will show it.

What to verify is that all 12 benchmarks finish without an error message, and in particular that the previous arrow wraps from the first preset to the last. I expect this because the editor handles both directions through one function with a flag, but I would confirm it on the layout with the 12000 empty folders. Beyond that, the time per click of the menu choice should be compared with the 100 ms budget, since that is the question these benchmarks exist to answer.

@@ -2,11 +2,16 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 
-// A click on the editor's next arrow with the preset folder at the preset
-// menu's bounds (10 000 folder entries, 16 levels of sub-folders), through
-// the real editor: the load, then the four refresh ticks that follow a
-// program change. Unchanged, the folder is not read at all; after a change
-// it is read once. The budget is 100 ms a click. Run:
+// Three ways a user takes another preset, with the preset folder at the
+// preset menu's bounds (10 000 folder entries, 16 levels of sub-folders): a
+// click on the editor's next arrow, a click on its previous arrow, and a
+// press on the preset menu with a choice from it. Each goes through the real
+// editor: the load, then the four refresh ticks that follow a program change.
+// The popup is answered without a window: building the menu is timed, drawing
+// it is not. Unchanged, the folder is not read at all; after a change it is
+// read once. The budget is 100 ms a click; a press on the menu and its choice
+// count as one click. One action alone: --benchmark_filter="PresetMenu/menu choice".
+// Run:
 //   build/bench/solmira_bench --benchmark_filter=PresetMenu
 
 namespace
@@ -14,6 +19,37 @@
     constexpr int entries = 10000;
     constexpr int levels = 16;
     constexpr int clicks = 40;
+
+    /** Answers the preset menu in place of its popup window: chooses the first
+        preset of the root menu that is not ticked as the current one, or
+        dismisses the menu (id 0) when there is no other. */
+    void chooseOtherPreset (const juce::PopupMenu& rootMenu, const std::function<void (int)>& onChosen)
+    {
+        for (juce::PopupMenu::MenuItemIterator iterator (rootMenu); iterator.next();)
+        {
+            const auto& item = iterator.getItem();
+            // A sub-folder's entry only opens its sub-menu.
+            if (item.subMenu == nullptr && item.itemID != 0 && ! item.isTicked)
+            {
+                onChosen (item.itemID);
+                return;
+            }
+        }
+        onChosen (0);
+    }
+
+    /** One way to take another preset; the name is part of the benchmark's name. */
+    struct PresetAction
+    {
+        const char* name;
+        void (*perform) (SolmiraHX2719AudioProcessorEditor& editor, ZendraPresetMenu& menu);
+    };
+
+    const PresetAction presetActions[] = {
+        { "next arrow", [] (SolmiraHX2719AudioProcessorEditor& editor, ZendraPresetMenu&) { editor.loadNextPreset(); } },
+        { "previous arrow", [] (SolmiraHX2719AudioProcessorEditor& editor, ZendraPresetMenu&) { editor.loadPreviousPreset(); } },
+        { "menu choice", [] (SolmiraHX2719AudioProcessorEditor&, ZendraPresetMenu& menu) { menu.showPopupMenu(); } },
+    };
 
     /** A preset folder under a temporary user documents folder, deleted afterwards. */
     struct PresetTree
@@ -56,8 +92,10 @@
         tree.deepest = tree.presets;
     }
 
-    void nextArrowClick (benchmark::State& state, const std::function<void (PresetTree&, const juce::MemoryBlock&)>& fill,
-                         bool changeBeforeEachClick)
+    /** Times the action with the refresh ticks after it, on a tree that fill makes. */
+    void takeAnotherPreset (benchmark::State& state, const PresetAction& action,
+                            const std::function<void (PresetTree&, const juce::MemoryBlock&)>& fill,
+                            bool changeBeforeEachClick)
     {
         PresetTree tree;
         SolmiraHX2719AudioProcessor processor;
@@ -79,9 +117,21 @@
         SolmiraHX2719AudioProcessorEditor editor (processor, PresetLocations (tree.documents, tree.root.getChildFile ("opt")));
         editor.stopTimer();
         editor.openExternally = [] (const juce::String&) {};
-        const auto click = [&editor]
+
+        ZendraPresetMenu* menu = nullptr;
+        for (auto* child : editor.getChildren())
+            if (child->getName() == "presetMenu_")
+                menu = dynamic_cast<ZendraPresetMenu*> (child);
+        if (menu == nullptr)
         {
-            editor.loadNextPreset();
+            state.SkipWithError ("the editor has no preset menu");
+            return;
+        }
+        menu->menuPresenter = chooseOtherPreset;
+
+        const auto click = [&editor, &action, menu]
+        {
+            action.perform (editor, *menu);
             for (int tick = 0; tick < 4; ++tick)
                 editor.timerCallback();
         };
@@ -89,10 +139,6 @@
             editor.timerCallback();
         click();
 
-        const ZendraPresetMenu* menu = nullptr;
-        for (auto* child : editor.getChildren())
-            if (child->getName() == "presetMenu_")
-                menu = dynamic_cast<ZendraPresetMenu*> (child);
         const int readsBefore = menu->getBuildCount();
 
         int change = 0;
@@ -113,7 +159,7 @@
             // A click that lands where it started measured no step.
             if (menu->getCurrentFile() == before)
             {
-                state.SkipWithError ("the next arrow did not move to another preset");
+                state.SkipWithError (("the " + std::string (action.name) + " did not move to another preset").c_str());
                 break;
             }
         }
@@ -129,12 +175,13 @@
             { "10000 entries over 16 levels", fillDeepTree },
             { "12000 empty folders under Hall", fillCrowdedFolder },
         };
-        for (const auto& [name, fill] : layouts)
-            for (const bool change : { false, true })
-                benchmark::RegisterBenchmark (("PresetMenu/next arrow/" + std::string (name) + (change ? "/after a change" : "/unchanged")).c_str(),
-                                              [fill = fill, change] (benchmark::State& state) { nextArrowClick (state, fill, change); })
-                    ->Unit (benchmark::kMillisecond)
-                    ->Iterations (clicks);
+        for (const auto& action : presetActions)
+            for (const auto& [name, fill] : layouts)
+                for (const bool change : { false, true })
+                    benchmark::RegisterBenchmark (("PresetMenu/" + std::string (action.name) + "/" + name + (change ? "/after a change" : "/unchanged")).c_str(),
+                                                  [action, fill = fill, change] (benchmark::State& state) { takeAnotherPreset (state, action, fill, change); })
+                        ->Unit (benchmark::kMillisecond)
+                        ->Iterations (clicks);
     }
 
     const bool registered = (registerAll(), true);
